The rich edit control stores ECO_SAVESEL but ignores it: a selection outlives the loss of focus with or without the bit, and returning focus never selects the text. With the bit set, the selection should stay as today. Without it, the selection should collapse to the caret when focus leaves, or when the bit is taken away while focus is elsewhere, and returning focus should select the whole text. Menus and window switches should leave the selection alone, and a click should just place the caret. Appended text should no longer join a selection that reaches the end, so the caret stays put there.

Apply is where option bits turn into widget behaviour, and it handles two of them: ECO_READONLY goes to setReadOnly and ECO_AUTOHSCROLL picks the wrap mode. The rest are only stored in the dynamic property, and the comment there says outright that ECO_SAVESEL changes nothing in the widget. Callers do pass the bit: the parts page and the terminal view both OR in ECO_READONLY | ECO_SAVESEL, so they ask for something the control does not tell apart from its absence.

The cause is that CreateRichEditControl makes a plain QTextEdit. That class keeps its selection when the focus leaves and does not select its text when the focus arrives, so every control behaves more or less as if ECO_SAVESEL were set. In the edit control this bit is modelled on, the default is the opposite: the selection is not preserved, and the contents are selected when the focus returns. A control starting with ECO_AUTOVSCROLL | ECO_AUTOHSCROLL, which is 0xC0, should therefore follow that default until somebody adds 0x8000.

Apply alone cannot deliver this, because the bit matters at the moment the focus moves and not when the options are set. I want code that runs on the focus events. An event filter installed by Apply would work, but it would need a separate object and a check against installing it twice, and it runs before the widget handles the event. A small QTextEdit subclass with focusInEvent and focusOutEvent is simpler, and it lets the base class finish first. The constructor's qobject_cast to QTextEdit should still succeed on a derived widget, so CRichEdit needs no knowledge of the new class.

The subclass reads the options from the property on each focus change instead of keeping its own flag. Two CRichEdit objects for one window already share their state through that property, and a second copy could drift from it. Since GetOptions, Apply and the subclass now all need the value, I put the read in one helper, ReadOptions, with SavesSelection on top of it for the single bit.

Not every focus change means that the user has gone to another control. Opening the context menu to copy moves the focus with PopupFocusReason, the menu bar uses MenuBarFocusReason, and switching to another application uses ActiveWindowFocusReason. Dropping the selection in the first case would ruin the very copy the user is about to make, and selecting everything on return would replace a careful selection. I treat these three reasons as borrowed focus and leave the selection untouched in both directions.

The mouse needs its own exception on the way in. The click that gives the control the focus also places the caret, so selecting the text just before that would at best flash and at worst interfere with a drag. MouseFocusReason therefore does not select. It still counts as leaving on the way out, because clicking another control really does move the user elsewhere.

Dropping the selection has a side effect to avoid. setTextCursor scrolls until the caret is in view, and after a full selection the caret sits at the end of the text. Someone who tabs in, scrolls up to read and tabs out would see the view jump to the bottom. SetCursorKeepingView records both scroll bar values, sets the cursor and puts the values back. selectAll does not need the same care, since it does not bring the caret into view.

There is also the bit being removed while the focus is elsewhere. A selection kept by ECO_SAVESEL would then linger with no focus event to clear it. Apply compares the old state with the new one and collapses the selection only when the bit goes from set to clear. It asks the window's focusWidget rather than hasFocus, because hasFocus is false in an inactive window, and a program changing options during a window switch should not lose a selection that the focus rules deliberately keep.

Full selections become common with this behaviour, which exposes a flaw in AppendText. It inserts through its own cursor at the end of the document, and the edit's visible cursor moves along with text inserted at its position. For a bare caret at the end that is what we want, and it stays so. For a selection touching the end, the moving side swallows the new text. This holds for a backward selection too, where the anchor is the end that moves.

Take the text "Process ID:\t1234\n", which is 17 characters, fully selected from 0 to 17, and append "State:\tok\r\n". After the line break is normalised that is 10 characters. Under the present lines the selection grows to 0 to 27 and the caret reports 27. Under the new lines the anchor and caret are saved before the insertion and restored after it, so the selection stays 0 to 17 and the caret reports 17. The new text is in the document either way.

For the focus itself, take the same text in a control with options 0xC0 and the caret at 17. Tabbing in leaves nothing selected today; with the new code the selection is 0 to 17, and tabbing out collapses it to a caret at 17. With ECO_READONLY | ECO_SAVESEL added the options are 0x88C0, and neither event touches the selection. An empty control has nothing to select, so focusing it before it is filled leaves a bare caret that still follows appended text.

Callers that set ECO_SAVESEL keep their focus behaviour, and the terminal view and the process page call SetCaretToEnd after appending, so a restored selection should not hold their caret back. Pages that leave the bit off will see the text selected when tabbed into, which is the point of the work. In an editable control, typing then replaces that selection, as the default implies. The comment in Apply must name a different example of an inert bit, and ECO_AUTOVSCROLL fits.

Tests should send focus events with explicit reasons and compare the selection with and without the bit: Tab in, Tab out, a popup in both directions and a mouse press. They should also clear the bit while another control holds the focus, and append to forward and backward selections that reach the end, alongside a bare caret that must still follow the text. Checking the scroll bar value after focus leaves a scrolled control would pin down the view.

@@ -1,12 +1,16 @@
 /*
  * Builds the rich edit control on a QTextEdit. The option bits live in a dynamic property of the
  * widget, so two CRichEdit objects for one window see the same options; Apply stores them and
- * derives read-only and wrapping from them. CRichEdit keeps a plain pointer found from the handle,
- * so it must not be used after the widget is gone. Without a QTextEdit behind the handle the
+ * derives read-only and wrapping from them. CRichEditWidget looks at ECO_SAVESEL when the focus
+ * moves: without it the selection goes with the focus, and the whole text is selected when the
+ * focus comes back. CRichEdit keeps a plain pointer found from the handle, so it must not be used
+ * after the widget is gone. Without a QTextEdit behind the handle the
  * setters do nothing and the getters give neutral values.
  */
 #include "platform/ui/RichEdit.h"
 
+#include <QFocusEvent>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -15,19 +19,85 @@
 {
 const char* const kOptions = "qvRichEditOptions";
 
+DWORD ReadOptions(const QTextEdit* edit)
+{
+    return edit->property(kOptions).toUInt();
+}
+
+bool SavesSelection(const QTextEdit* edit)
+{
+    return (ReadOptions(edit) & ECO_SAVESEL) != 0;
+}
+
+// setTextCursor scrolls to the caret; here the part of the text in view stays in view.
+void SetCursorKeepingView(QTextEdit* edit, const QTextCursor& cursor)
+{
+    const int x = edit->horizontalScrollBar()->value();
+    const int y = edit->verticalScrollBar()->value();
+    edit->setTextCursor(cursor);
+    edit->horizontalScrollBar()->setValue(x);
+    edit->verticalScrollBar()->setValue(y);
+}
+
+// Collapses the selection to the caret, which stays where it is.
+void DropSelection(QTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    SetCursorKeepingView(edit, cursor);
+}
+
+// A menu or another window only borrows the focus: the user comes back to the same selection.
+bool IsBorrowedFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// The widget behind the control; it acts on ECO_SAVESEL as the focus comes and goes.
+class CRichEditWidget : public QTextEdit
+{
+  public:
+    using QTextEdit::QTextEdit;
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QTextEdit::focusInEvent(event);
+        // A mouse press places the caret itself.
+        if (!SavesSelection(this) && event->reason() != Qt::MouseFocusReason &&
+            !IsBorrowedFocus(event->reason()))
+            selectAll();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTextEdit::focusOutEvent(event);
+        if (!SavesSelection(this) && !IsBorrowedFocus(event->reason()))
+            DropSelection(this);
+    }
+};
+
 void Apply(QTextEdit* edit, DWORD options)
 {
-    // The whole value is stored, since bits such as ECO_SAVESEL change nothing in the widget and
-    // could not be read back from it.
+    const bool wasSaving = SavesSelection(edit);
+    // The whole value is stored, since bits such as ECO_AUTOVSCROLL change nothing in the widget
+    // and could not be read back from it.
     edit->setProperty(kOptions, static_cast<unsigned>(options));
     edit->setReadOnly((options & ECO_READONLY) != 0);
     edit->setLineWrapMode((options & ECO_AUTOHSCROLL) ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    // No focus event will clear a selection that was kept while the focus is elsewhere. The
+    // window's focus widget is asked, since hasFocus is false in an inactive window.
+    if (wasSaving && !SavesSelection(edit) && edit->window()->focusWidget() != edit)
+        DropSelection(edit);
 }
 } // namespace
 
 QWidget* CreateRichEditControl(QWidget* parent)
 {
-    auto* edit = new QTextEdit(parent);
+    auto* edit = new CRichEditWidget(parent);
     edit->setAcceptRichText(false);
     edit->setTabChangesFocus(true);
     Apply(edit, ECO_AUTOVSCROLL | ECO_AUTOHSCROLL);
@@ -38,7 +108,7 @@
 
 DWORD CRichEdit::GetOptions() const
 {
-    return m_edit ? m_edit->property(kOptions).toUInt() : 0;
+    return m_edit ? ReadOptions(m_edit) : 0;
 }
 
 DWORD CRichEdit::SetOptions(UINT operation, DWORD options)
@@ -92,7 +162,18 @@
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    const int end = cursor.position();
+    const int anchor = m_edit->textCursor().anchor();
+    const int caret = m_edit->textCursor().position();
     cursor.insertText(plain, format);
+    // The widget's own cursor moves on with text inserted at its place. That is right for a bare
+    // caret, but a selection that reaches the old end would take in the new text.
+    if (anchor != caret && (anchor == end || caret == end))
+    {
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        SetCursorKeepingView(m_edit, cursor);
+    }
 }
 
 void CRichEdit::SetCaretToEnd()
